The web save tests show only one way for the record of sent results to be of no use: the record is missing. Nothing checks a record that is present but cut short, or written for a game file of another length or other bytes of the same length. If such a record were believed, a reopened game would take its results for sent and skip sending them. Cover these cases through reopening and saving again, keep the missing-record checks, and also check that a record copied along with its game file is believed until that copy changes.

TheResultsSentAreRecordedBesideAFileEveryReaderReads does two jobs today. It first shows that a save writes a record beside the game's file and that a reopened game takes turn 2 from it. It then calls fs::remove on CheminEtatWeb(Fichier()) and shows that the reopened game has TourResultatsWeb at -1. The second half is the only place in that test where the record tells nothing, and it reaches that state by deleting the file.

The contract of LireEtatWeb in files/EtatWebPartie.h is wider than that. It gives a turn only when the record is whole and was written with the game file's present bytes. To make that possible, the record carries the game file's length and a 64-bit checksum. Those two values exist only for the case where a record is present and wrong, and that is exactly the case the test leaves out.

The gap matters because of what the record decides. When it is believed, the reopened game offers the next year and does not point at the save. If a record left over from other bytes were believed, the animator would move on while the site still lacked the results of the game now in memory. A missing record is the harmless direction, since the save then merely sends the results again.

A concrete fault shows the weakness. Suppose LireEtatWeb read the turn and ignored the length and the checksum. After fs::remove there is no file to read, so it would still give nothing, TourResultatsWeb would still be -1, and the present test would pass. With a record that names turn 2 for a file two bytes longer, the same faulty reader would give 2, and the new check on LireEtatWeb would fail before the game is even reopened.

I turn the second half into a value-parameterised test, because its expectations are the same for any record that is not believed: -1 after reopening, no next year, the frame on the save, then a second upload and a good record. Only the way the record becomes useless differs, so that is the parameter. The file already uses TEST_P with a small struct, a PrintTo and a name generator, so I follow that form. The alternative, one separate test per state, would repeat the same run of checks four times.

The missing record becomes the first of the four states, so no existing check is lost. The lines that follow the old fs::remove stay as they are and become the tail of the parameterised test. I also keep the order they ran in: the game is saved, reopened once with its good record, and only then is the record spoiled. That first reopening doubles as a control, because it shows that the turn was known until the record changed.

The cut record keeps its beginning and stops just before etatweb::TAG_EMPREINTE. It therefore still names turn 2 and the right length, and lacks only the checksum. A reader that accepted what it had read so far would answer 2, whereas the contract asks for nothing because the record is not whole. I cut at the tag constant and not at a byte count, so the case does not depend on how many digits the length takes.

The two records for other bytes go through EcrireEtatWeb itself, which takes the content as an argument. This way they are well formed and differ only in what they describe. If the game file has 5000 bytes, for example, the first record describes 5002, because "\r\n" is appended to the content. The second keeps 5000 and replaces the first byte with 'X'. A saved game starts with the T of TN9 or TNB2B, so that byte really changes, and only the checksum can tell the two contents apart.

All of these records name turn 2, the turn the service is on. Had I used another turn, a reopened game could hold back the next year simply because the numbers differ, and the test would say nothing about the bytes. With the turn right, the mismatch with the file is the only reason left to distrust the record.

I considered changing the game file in the reopening test and leaving the record alone, which is closer to a file put back from an older copy. The trouble is that the loader has to read that file again, and extra or altered bytes might make it refuse the file for reasons of its own. Changing the record keeps the game loadable, so ChargerPartie can still be asserted inside Rouvrir.

The file side is still worth pinning, so a second test does it with LireEtatWeb alone. It copies the game's file under another name and expects nothing beside it, then copies the record too and expects 2. That is the positive half: the record names bytes, not a file name, so a pair moved together stays valid. It then appends "\r\n" to the copy and expects nothing again, while the original pair still gives 2. No loader is involved, so the altered copy does not have to be a readable game.

Three tests now start from a game whose results went out, so that start moves into the fixture as ResultatsEnvoyes. It holds the same assertions the first test made on the upload count and the lock, and also asserts that the record reads 2. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE; the calling test then stops there, as it does today when the assertions stand in its own body.

The parameter is a plain function pointer taking the game file's path, which the four small functions match. Writing raw bytes needs a helper as well, and EcrireOctets opens in binary mode so that line ends are not translated. It checks the stream after closing, because a failed open would otherwise leave the earlier content in place and confuse the later expectations. It takes a std::string_view, hence the extra standard header.

Two comments have to follow. The one above the first test promises the missing-record behaviour, which now belongs to the parameterised test, and the opening comment should say that the record is believed only with the bytes it was written with. These tests rest on the documented behaviour of LireEtatWeb and on checks already made for a missing record, so I expect them to pass with the program as it stands. The one inference is that loading treats a distrusted record like a missing one, which is probably so, since Persistence.h says the load takes the turn only from a record written with the file's present bytes.

@@ -1,12 +1,14 @@
 // A web game's save against the in-process test service: the record of the results it sent lives
-// beside the game's file, which stays one that every reader of the format reads, and a service that
-// another copy of the game moves while the save talks to it gets no lock.
+// beside the game's file, which stays one that every reader of the format reads, and is believed
+// only with the bytes it was written with; a service that another copy of the game moves while the
+// save talks to it gets no lock.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "files/EtatWebPartie.h"
 #include "files/SavedGameFormat.h"
@@ -32,6 +34,15 @@
     menu.OrdresSaisis();
   }
 
+  // The game of turn 2 saved: its results sent once, the turn locked, the record beside its file.
+  void ResultatsEnvoyes() {
+    PartieSurTour2();
+    ASSERT_TRUE(menu.ButtonSauvegardeClick());
+    ASSERT_EQ(serveur.partieWeb.uploadsResultats, 1);
+    ASSERT_TRUE(serveur.partieWeb.verrou);
+    ASSERT_EQ(LireEtatWeb(Fichier()), 2);
+  }
+
   // The game opened again from its file, as a new run opens it.
   void Rouvrir() {
     TourResultatsWeb = 7;  // what the game in memory believed: the file says what it sent
@@ -52,13 +63,9 @@
 };
 
 // The upload went out: the file the save wrote is read by a strict reader of the format and by
-// the loader; reopened, the game knows its results went out. Without the record beside it, the
-// game file alone says nothing of them, and the save sends them again.
+// the loader; reopened, the game knows its results went out.
 TEST_F(SauvegardeWebTest, TheResultsSentAreRecordedBesideAFileEveryReaderReads) {
-  PartieSurTour2();
-  ASSERT_TRUE(menu.ButtonSauvegardeClick());
-  ASSERT_EQ(serveur.partieWeb.uploadsResultats, 1);
-  ASSERT_TRUE(serveur.partieWeb.verrou);
+  ASSERT_NO_FATAL_FAILURE(ResultatsEnvoyes());
   EXPECT_EQ(TourResultatsWeb, 2);
   EXPECT_EQ(test::RefusEnteteStricte(Fichier()), "");
   EXPECT_EQ(test::LireOctets(Fichier()).find(std::string(stn::TAG_TOUR_RESULTATS_WEB)), std::string::npos);
@@ -69,8 +76,55 @@
   EXPECT_EQ(TourResultatsWeb, 2);
   EXPECT_TRUE(menu.actions.anneeSuivante);
   EXPECT_FALSE(menu.actions.cadreSauvegarde);
-
-  fs::remove(CheminEtatWeb(Fichier()));
+}
+
+void EcrireOctets(const fs::path& chemin, std::string_view octets) {
+  std::ofstream flux(chemin, std::ios::binary | std::ios::trunc);
+  flux << octets;
+  flux.close();
+  EXPECT_TRUE(flux.good());
+}
+
+// The states of a record that tells nothing, each put beside the game's file `fichier`.
+void RetirerEtat(const fs::path& fichier) {
+  fs::remove(CheminEtatWeb(fichier));
+}
+
+void CouperEtat(const fs::path& fichier) {
+  const std::string etat = test::LireOctets(CheminEtatWeb(fichier));
+  EcrireOctets(CheminEtatWeb(fichier), etat.substr(0, etat.find(etatweb::TAG_EMPREINTE)));
+}
+
+void EtatAutreTaille(const fs::path& fichier) {
+  EXPECT_TRUE(EcrireEtatWeb(fichier, test::LireOctets(fichier) + "\r\n", 2));
+}
+
+void EtatMemeTaille(const fs::path& fichier) {
+  std::string octets = test::LireOctets(fichier);
+  octets.front() = 'X';  // a saved game begins with a T
+  EXPECT_TRUE(EcrireEtatWeb(fichier, octets, 2));
+}
+
+// Without a record that is whole and names the game file's bytes, the file alone says nothing of
+// the results: the reopened game waits for its save, which sends them again and records them.
+struct EtatNonCru {
+  const char* nom;
+  void (*poser)(const fs::path& fichier);
+};
+
+void PrintTo(const EtatNonCru& e, std::ostream* os) {
+  *os << e.nom;
+}
+
+class EtatNonCruTest : public SauvegardeWebTest, public ::testing::WithParamInterface<EtatNonCru> {};
+
+TEST_P(EtatNonCruTest, TheSaveSendsTheResultsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ResultatsEnvoyes());
+  Rouvrir();
+  ASSERT_EQ(TourResultatsWeb, 2);
+
+  GetParam().poser(Fichier());
+  EXPECT_FALSE(LireEtatWeb(Fichier()).has_value());
   Rouvrir();
   EXPECT_EQ(TourResultatsWeb, -1);
   EXPECT_FALSE(menu.actions.anneeSuivante);
@@ -80,6 +134,30 @@
   EXPECT_EQ(TourResultatsWeb, 2);
   EXPECT_EQ(LireEtatWeb(Fichier()), 2);
   EXPECT_TRUE(menu.actions.anneeSuivante);
+}
+
+INSTANTIATE_TEST_SUITE_P(Etats, EtatNonCruTest,
+                         ::testing::Values(EtatNonCru{"Missing", RetirerEtat},
+                                           EtatNonCru{"CutShort", CouperEtat},
+                                           EtatNonCru{"OfAnotherLength", EtatAutreTaille},
+                                           EtatNonCru{"OfOtherBytesOfTheSameLength", EtatMemeTaille}),
+                         [](const ::testing::TestParamInfo<EtatNonCru>& info) {
+                           return std::string(info.param.nom);
+                         });
+
+// The record names bytes, not a file's name: copied with the game's file it is believed beside the
+// copy, until the copy changes.
+TEST_F(SauvegardeWebTest, TheRecordIsBelievedBesideTheBytesItNames) {
+  ASSERT_NO_FATAL_FAILURE(ResultatsEnvoyes());
+  const fs::path copie = CheminUtf8(NomFichierPartie + "-copie.STN");
+  fs::copy_file(Fichier(), copie);
+  EXPECT_FALSE(LireEtatWeb(copie).has_value());
+  fs::copy_file(CheminEtatWeb(Fichier()), CheminEtatWeb(copie));
+  EXPECT_EQ(LireEtatWeb(copie), 2);
+
+  EcrireOctets(copie, test::LireOctets(copie) + "\r\n");
+  EXPECT_FALSE(LireEtatWeb(copie).has_value());
+  EXPECT_EQ(LireEtatWeb(Fichier()), 2);
 }
 
 // Another copy of the game moves the service while the save sends the results or reads the teams'
